Several keyboard tests look at only part of the events that they receive. The composed letter is accepted without its pressed state, the release of input-method text without its key and character, and the event left after repeats without any look at its contents. A regression in those fields would pass unnoticed.

Make these tests check the key, the character and whether the key went down or up. Events from letters sent without text need only key and state. Also cover the release that follows repeats, and a shifted letter released after Shift. A failed comparison should show what the event carried. Existing checks must stay.

A KeyboardEvent has three fields that matter to a game: iKey, iCharacter and iPressed. The tests in question receive such events from Frame(), count them, and then compare only some of the fields. The count is always asserted, so a missing or extra event is caught. An event that arrives with the wrong contents is caught only when the wrong field happens to be the one that the test reads.

The composed text test shows this clearly. After the dead key and the E key it expects key 4 and character 0xEA, but it never reads iPressed. If the device delivered key 4, character 0xEA and iPressed 0, the present lines would accept it as a correct press. With the whole event compared, the expected state is 0x80, so the same event fails, and the message shows state 0 against state 128.

The second half of that test has the opposite gap. The press of the check mark is compared in full, with key 255, character 0x2713 and state 0x80. Of its release, only iPressed is compared with 0. A release with key 255 and character 0 passes today, although the comment describes a press and a release of key 255 that belong to the same text. The header of InputSystem also says that a record's release carries the press's character, so 0x2713 is the right expectation for both events.

The repeat test is the weakest. It asserts that one event arrives, that the next frame is empty, and that key 1 reads down. The key state restricts the event indirectly, but the character is never examined. An event with key 1, character 0 and state 0x80 satisfies every present check, even though the test typed "b". The test also stops while B is still held, so it says nothing about whether the repeats disturb the release. I want it to continue until B is up and the queue is quiet.

The cause is the same everywhere: each test spells out its own field comparisons, and it is easy to write only the one that seems relevant at the time. Adding the missing EXPECT_EQ lines by hand would close today's gaps, but the next test could omit a field just as easily. I prefer one comparison that demands a key, a character and a direction together, so that leaving one out is not possible at the call.

That comparison should be a function returning a googletest AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would also work, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an AssertionResult, the failure is reported at the line of the calling test, and the message can list both the received and the expected values. An operator== on KeyboardEvent would belong to the device header, which has no need to change for this.

In the helper I keep the literal 0x80 for a pressed key instead of Event::kPressed. The existing checks compare with the literal, and it pins the value that the game sees. If the constant were changed by accident, a comparison built on the constant would simply follow it. The narrow integer fields are converted to int for the message, because a uint8_t would otherwise be streamed as a character.

The test of a press and a release in one frame only needs its two state comparisons widened. It types "c" before the release, so both events should have key 2 and character 'c', first with state 0x80 and then with state 0. Its IsKeyDown checks stay where they are, since they test the key state after each frame and not the event.

The test of the waiting second event gains more. In the first frame it reads only iKey of the D press, and in the second it reads keys and states but no characters. The F press is the interesting one there, because it was held back behind the D release and should still carry 'f'. I also want D to read down after the first frame, the following frame to be empty, and the later release of F to arrive with 'f'. That shows that waiting a frame does not separate an event from its text.

One more sequence deserves its own test: a user holds Shift, types a capital A, and lets Shift go before the letter. The release of A should still carry 'A', because the release reports what the press typed and not what the key would type now. By the rule that a key's second event waits and holds back what is behind it, the first frame should contain Shift down (28, no character) and A down (0, 'A'). The second frame should contain Shift up and then A up, again with 'A'. If the device worked out the release's character from the current modifiers, this test would fail with 97 instead of 65.

Some tests press letters without sending any text. The test with 65 presses does so, and what the device puts in iCharacter for a bare letter key is not something I should assert from these lines. There I keep the whole events instead of their keys alone, and check iKey against i % 26 and iPressed against 0x80 for all 64 of them. Asserting 64 presses also rules out that some of the counted events are releases, which the present vector of keys could not reveal.

The focus test ends with a bare J and reads only iKey, which should be 9. Here sending the text "j" along with the key is simple, and it makes a full comparison possible: key 9, character 'j', pressed. That also shows that text arrives normally again after the focus returns. G and H stay as they are, because the point about them is that they produce no event at all.

No existing expectation becomes weaker. Wherever field comparisons are replaced, the new call includes the same values, and the size assertions still run before any element is accessed. In the composed text test I add the release of E at the end rather than before the check mark, so that the existing sequence with E held stays exactly as it is. This release should carry 0xEA, since that is the first character the key typed.

What remains to be confirmed by running the suite is mostly the release side: the E release after unrelated text, the B release after repeats, and the F release after a held-back press. The documented rule for records supports all three, and the device probably follows it in each case. If one of them fails, the failure would indicate a real defect in how the typed character is remembered, and the expectation should not be loosened to hide it.

@@ -13,6 +13,19 @@
 namespace {
 
 using Event = INPDevice::KeyboardEvent;
+
+// Whether an event carries exactly this key and character and goes in this
+// direction; a failure tells what the event carries instead.
+::testing::AssertionResult IsEvent(Event const &event, int key, int character, bool pressed)
+{
+    int const state = pressed ? 0x80 : 0;
+    if (event.iKey == key && event.iCharacter == character && event.iPressed == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the event has key " << int(event.iKey) << ", character " << int(event.iCharacter)
+           << ", state " << int(event.iPressed) << "; expected key " << key << ", character " << character
+           << ", state " << state;
+}
 
 class INPDeviceKeyboard : public InputTest::InputDeviceTest
 {
@@ -139,21 +152,25 @@
     oWindow.Text("\xC3\xAA");
     std::vector<Event> events = Frame();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].iKey, 4);
-    EXPECT_EQ(events[0].iCharacter, 0xEA);
+    EXPECT_TRUE(IsEvent(events[0], 4, 0xEA, true));
 
     // Text that no key of its own typed arrives as a press and a release
     // of key 255, in two frames.
     oWindow.Text("\xE2\x9C\x93");
     events = Frame();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].iKey, 255);
-    EXPECT_EQ(events[0].iCharacter, 0x2713);
-    EXPECT_EQ(events[0].iPressed, 0x80);
+    EXPECT_TRUE(IsEvent(events[0], 255, 0x2713, true));
     events = Frame();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].iPressed, 0);
+    EXPECT_TRUE(IsEvent(events[0], 255, 0x2713, false));
     EXPECT_FALSE(pDevice->IsKeyDown(INPDevice::kKeyNone));
+    EXPECT_TRUE(Frame().empty());
+
+    // The letter's release still carries the composed character.
+    oWindow.Key(SDL_SCANCODE_E, SDLK_e, false);
+    events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsEvent(events[0], 4, 0xEA, false));
 }
 
 TEST_F(INPDeviceKeyboard, RepeatsOfAHeldKeyAddNothing)
@@ -166,8 +183,35 @@
     oWindow.Text("b");
     std::vector<Event> events = Frame();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsEvent(events[0], 1, 'b', true));
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(pDevice->IsKeyDown(INPDevice::Key(1)));
+
+    // The repeats leave one release, with what the press typed.
+    oWindow.Key(SDL_SCANCODE_B, SDLK_b, false);
+    events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsEvent(events[0], 1, 'b', false));
+    EXPECT_FALSE(pDevice->IsKeyDown(INPDevice::Key(1)));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(INPDeviceKeyboard, AShiftedLetterKeepsItsCharacterWhenShiftIsLetUpFirst)
+{
+    oWindow.Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    oWindow.Key(SDL_SCANCODE_A, SDLK_a, true);
+    oWindow.Text("A");
+    oWindow.Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    oWindow.Key(SDL_SCANCODE_A, SDLK_a, false);
+    std::vector<Event> first = Frame();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(IsEvent(first[0], 28, 0, true));
+    EXPECT_TRUE(IsEvent(first[1], 0, 'A', true));
+    std::vector<Event> second = Frame();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(IsEvent(second[0], 28, 0, false));
+    EXPECT_TRUE(IsEvent(second[1], 0, 'A', false));
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(INPDeviceKeyboard, PressAndReleaseInOneFrameReadDownForExactlyOneFrame)
@@ -177,11 +221,11 @@
     oWindow.Key(SDL_SCANCODE_C, SDLK_c, false);
     std::vector<Event> first = Frame();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].iPressed, 0x80);
+    EXPECT_TRUE(IsEvent(first[0], 2, 'c', true));
     EXPECT_TRUE(pDevice->IsKeyDown(INPDevice::Key(2)));
     std::vector<Event> second = Frame();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].iPressed, 0);
+    EXPECT_TRUE(IsEvent(second[0], 2, 'c', false));
     EXPECT_FALSE(pDevice->IsKeyDown(INPDevice::Key(2)));
     EXPECT_TRUE(Frame().empty());
 }
@@ -195,17 +239,24 @@
     oWindow.Text("f");
     std::vector<Event> first = Frame();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].iKey, 3);
+    EXPECT_TRUE(IsEvent(first[0], 3, 'd', true));
+    EXPECT_TRUE(pDevice->IsKeyDown(INPDevice::Key(3)));
     EXPECT_FALSE(pDevice->IsKeyDown(INPDevice::Key(5)));
 
     std::vector<Event> second = Frame();
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].iKey, 3);
-    EXPECT_EQ(second[0].iPressed, 0);
-    EXPECT_EQ(second[1].iKey, 5);
-    EXPECT_EQ(second[1].iPressed, 0x80);
+    EXPECT_TRUE(IsEvent(second[0], 3, 'd', false));
+    EXPECT_TRUE(IsEvent(second[1], 5, 'f', true));
     EXPECT_FALSE(pDevice->IsKeyDown(INPDevice::Key(3)));
     EXPECT_TRUE(pDevice->IsKeyDown(INPDevice::Key(5)));
+    EXPECT_TRUE(Frame().empty());
+
+    // The key that was held back keeps its character for its release.
+    oWindow.Key(SDL_SCANCODE_F, SDLK_f, false);
+    std::vector<Event> third = Frame();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(IsEvent(third[0], 5, 'f', false));
+    EXPECT_FALSE(pDevice->IsKeyDown(INPDevice::Key(5)));
 }
 
 TEST_F(INPDeviceKeyboard, TheSixtyFifthEventIsDropped)
@@ -216,14 +267,16 @@
         SDL_Keycode const letter = SDLK_a + i % 26;
         oWindow.Key(SDL_Scancode(SDL_SCANCODE_A + i % 26), letter, true);
     }
-    std::vector<int> keys;
+    std::vector<Event> presses;
     for (int frame = 0; frame < 5; ++frame) {
         for (Event const &event : Frame())
-            keys.push_back(event.iKey);
-    }
-    ASSERT_EQ(keys.size(), 64u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(keys[i], i % 26) << i;
+            presses.push_back(event);
+    }
+    ASSERT_EQ(presses.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(presses[i].iKey, i % 26) << i;
+        EXPECT_EQ(presses[i].iPressed, 0x80) << i;
+    }
 
     // The device's own queue holds 64 events too.
     pDevice->ClearKeyboardEventQueue();
@@ -255,9 +308,10 @@
     // The first read after the focus returns is dropped, G and H with it.
     EXPECT_TRUE(Frame().empty());
     oWindow.Key(SDL_SCANCODE_J, SDLK_j, true);
+    oWindow.Text("j");
     std::vector<Event> events = Frame();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].iKey, 9);
+    EXPECT_TRUE(IsEvent(events[0], 9, 'j', true));
     SDL_DestroyWindow(other);
 }
 
